Data URLs are only partly understood as sources. A URL with a dot in its media type, with its scheme in capitals, or with a percent-encoded Base64 payload ends up as a plain uri, although it carries its own data. The same happens to an SVG data URL that holds its markup as text. An SVG data URL in Base64 is planned as a raster image unless its bytes contain the exact namespace declaration.

These data URLs should resolve to their bytes, and those labelled as SVG should be planned as SVG. Sources that resolve to bytes today must keep doing so, and malformed data URLs should remain uris.

The gap is in step 5 of ResolvedAssetSource::from. It opens with a test that the whole trimmed text has no dot, and only inside that test does it look for a "data:" header and drop it. The dot test is there to keep file names away from the Base64 decoder, which makes sense for bare text. For a data URL it looks at the wrong thing, because a dot in the media type says nothing about the payload.

Take `data:image/x.demo;base64,aGVsbG8=`. Under the present lines the dot in `x.demo` makes the condition false, so the block is skipped and step 6 stores the whole text as a uri. The payload is perfectly good Base64 for the five bytes of "hello". If the header is recognised first and only the payload is decoded, the same input gives kind Bytes with those five bytes.

The second cause is that the payload is only ever tried as Base64. The comment in that block says that the header's content is not examined. An SVG data URL is very often written as markup, either percent-encoded or raw, and has no ";base64" marker. Such a payload contains characters outside the Base64 alphabet, so decodeBase64 refuses it and the text goes on as a uri.

For example, `data:image/svg+xml,%3Csvg/%3E` has no dot, so today it does reach the decoder. Its payload has ten characters, which is not a multiple of four, and it contains percent signs, so the result is a uri. I want it to become the six bytes of `<svg/>`, and planImage should then choose SvgBytes for it.

That last part needs a change in planImage as well. Its Bytes branch chooses SvgBytes only when containsSvgNamespace finds the declaration, and otherwise falls through to RasterBytes. The source `data:image/svg+xml;base64,PHN2Zy8+` already decodes to `<svg/>` today, yet it is planned as RasterBytes, although its media type states what it is. It therefore also misses the SVG treatment that asSvg applies. An author who labels the data correctly should not also depend on how the namespace is written.

I could loosen containsSvgNamespace to accept other quotes, but its header comment documents the exact declaration it looks for, and it applies to every byte source, not just data URLs. The media type is a better signal here, because it is explicit and leaves the meaning of that function alone. Unlabelled bytes are still judged by their content, exactly as before.

ResolvedAssetSource has no field for a media type, and adding one would change a type that other code uses and compares. planImage still has the raw src value, so a small helper can split the text again and report whether it is labelled `image/svg+xml`. Splitting finds a comma and compares a few short pieces, so doing it twice costs very little. The helper matters only in the Bytes branch, which means that a labelled URL whose payload could not be decoded does not become SVG by its label alone.

The order of decoding has to protect what works now. Today a payload after any header is tried as Base64 even when the header has no ";base64", so `data:image/png,aGVsbG8=` gives bytes. I keep that by trying the payload unchanged with decodeBase64 first, and only looking further when that fails. Markup cannot be caught by this first attempt, since it begins with `<` or `%3C`, and neither `<` nor `%` belongs to the Base64 alphabet. Large payloads that decode directly are also not copied for percent-decoding.

When the first attempt fails, the payload is percent-decoded. If the header ends in ";base64", the result goes through decodeBase64 again, so `data:image/svg+xml;base64,PHN2Zy8%2B` yields the same bytes as the version with a literal plus sign. If the header is not Base64 but names SVG, the decoded text itself becomes the bytes. Other media types written as text stay uris, because their text is not image data that this step could vouch for.

For the percent-decoding I prefer a short function of my own to QByteArray::fromPercentEncoding. Hand-written markup often contains an unescaped percent sign, as in `width='100%'`, and the decoder must keep a percent sign that is not followed by two hexadecimal digits. I would not want to rely on how the library treats malformed escapes. Plus signs stay plus signs, because a data URL is not form encoding. A raw `#` in a colour also survives, since the payload is everything after the first comma.

The malformed cases should not move. A data URL without a comma is not split at all. If its text also has no dot, decodeBase64 sees the colon and refuses it, so it remains a uri as it does today. An empty payload is refused by Base64, and I require the decoded SVG text to be non-empty, so `data:image/svg+xml,` remains a uri too. A payload marked ";base64" that does not decode also stays a uri, even when its media type is SVG.

Scheme and media type are both compared without regard to case, using the startsWithIgnoreCase, endsWithIgnoreCase and equalsIgnoreCase helpers. The present test is a case-sensitive starts_with, so `DATA:image/png;base64,aGVsbG8=` is not recognised as having a header and ends as a uri. URL schemes are case-insensitive, so this belongs to the same change. Bare text without a header keeps its dot test, so `a.png` still becomes a uri.

Callers will notice that some sources which used to arrive as Uri now arrive as Bytes. The audio service reads its source through getSrc, so a dotted audio media type reaches it as bytes as well. That is probably welcome, because it should already handle bytes from ordinary data URLs, but its byte path is worth a check. Raw markup with the namespace in an SVG data URL was probably planned as InlineSvg with the header still in front of it, and it becomes SvgBytes without the header. The comments about the order of the tests and about judging bytes by content need to follow.

Tests should pin down the dotted media type, the capital scheme, percent-encoded Base64, and SVG text both escaped and raw, with `100%` kept intact. For planImage, `PHN2Zy8+` under an SVG label should give SvgBytes, while the same payload under a PNG label should still give RasterBytes. The uri cases deserve checks too: a missing comma, an empty payload, and broken Base64 under an SVG label.

@@ -44,6 +44,34 @@
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '-' || c == '_';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hexadecimal digits after it is kept, since hand-written markup has
+// such signs unescaped ("100%").
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Strict Base64 (standard or URL-safe alphabet, padded to a multiple of four): text that
@@ -70,6 +98,37 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The payload is a view into the caller's text.
+struct DataUrl {
+    std::string_view payload;
+    bool isBase64 = false;
+    bool isSvg = false;
+};
+
+// Splits "data:<media type>[;parameters][;base64],<payload>"; empty without the scheme or the comma.
+std::optional<DataUrl> splitDataUrl(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    if (!startsWithIgnoreCase(text, scheme)) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+    DataUrl url;
+    url.payload = text.substr(comma + 1);
+    url.isBase64 = endsWithIgnoreCase(header, ";base64");
+    url.isSvg = equalsIgnoreCase(trim(header.substr(0, header.find(';'))), "image/svg+xml");
+    return url;
+}
+
+std::optional<Bytes> decodeDataUrl(const DataUrl& url) {
+    // Base64 is accepted even when the header does not announce it.
+    if (std::optional<Bytes> decoded = decodeBase64(url.payload)) return decoded;
+    const std::string text = percentDecoded(url.payload);
+    if (url.isBase64) return decodeBase64(text);
+    // SVG is the one image type whose payload may be plain text.
+    if (url.isSvg && !text.empty()) return Bytes(text.begin(), text.end());
+    return std::nullopt;
+}
+
 // The length of a leading URL scheme ("https" in "https://..."), 0 when there is none.
 std::size_t schemeLength(std::string_view text) {
     // The colon's position is the length: "https:" gives 5 and "C:/a" gives 1. In "img/a:b" the
@@ -96,6 +155,14 @@
     return out;
 }
 
+// Whether a raw source value is a data URL whose media type is SVG.
+bool isSvgDataUrl(const Value& src) {
+    const std::string* text = src.ifString();
+    if (!text) return false;
+    const std::optional<DataUrl> url = splitDataUrl(trim(*text));
+    return url && url->isSvg;
+}
+
 ImageOptions svgOptions(ImageOptions options) {
     if (!options.fit) options.fit = BoxFit::Contain;
     return options;
@@ -103,8 +170,8 @@
 
 }  // namespace
 
-// The order of the tests matters: web addresses are recognised before Base64 is tried, and text
-// becomes a plain uri only after both have declined it. Empty bytes, an empty list, null and blank
+// The order of the tests matters: web addresses are recognised first, then data URLs and Base64, and
+// text becomes a plain uri only after all have declined it. Empty bytes, an empty list, null and blank
 // text all leave the kind Empty, which callers treat differently from Error.
 ResolvedAssetSource ResolvedAssetSource::from(const Value& src) {
     ResolvedAssetSource out;
@@ -150,17 +217,11 @@
         out.uri = std::string(s);
         return out;
     }
-    // 5. Text without a dot may be Base64, with or without a data-URL header.
-    if (s.find('.') == std::string_view::npos) {
-        std::string_view payload = s;
-        // The header's content is not examined; whatever follows the first comma is tried as
-        // Base64. Without a comma the payload is empty, decodeBase64 refuses it, and the full text
-        // goes on as a uri.
-        if (payload.starts_with("data:")) {
-            const std::size_t comma = payload.find(',');
-            payload = comma == std::string_view::npos ? std::string_view{} : payload.substr(comma + 1);
-        }
-        if (std::optional<Bytes> decoded = decodeBase64(payload)) {
+    // 5. Data URLs, and text without a dot, which may be bare Base64. Dots in a data URL do not
+    // count, since its media type may have them. What does not decode goes on as a uri.
+    const std::optional<DataUrl> url = splitDataUrl(s);
+    if (url || s.find('.') == std::string_view::npos) {
+        if (std::optional<Bytes> decoded = url ? decodeDataUrl(*url) : decodeBase64(s)) {
             if (!decoded->empty()) {
                 out.kind = Kind::Bytes;
                 out.bytes = Value(std::move(*decoded));
@@ -257,8 +318,9 @@
     return fade;
 }
 
-// Each branch fills the plan and returns at once. Bytes are judged by content, files and URLs by
-// their suffix, and text is searched for markup before it is treated as a location.
+// Each branch fills the plan and returns at once. Bytes are judged by content and by the media type
+// of the data URL they came from, files and URLs by their suffix, and text is searched for markup
+// before it is treated as a location.
 ImagePlan planImage(const Value& src, const ImageOptions& options, const QUrl& pageUrl, std::string_view assetsDir,
                     const FileExists& exists) {
     ImagePlan plan;
@@ -291,7 +353,8 @@
         // Views the bytes as characters for the search without copying them; source keeps them
         // alive.
         const std::string_view data(reinterpret_cast<const char*>(b.data()), b.size());
-        if (containsSvgNamespace(data)) return asSvg(ImagePlan::Kind::SvgBytes);
+        // The label of a data URL is enough, however its markup declares the namespace.
+        if (containsSvgNamespace(data) || isSvgDataUrl(src)) return asSvg(ImagePlan::Kind::SvgBytes);
         plan.kind = ImagePlan::Kind::RasterBytes;
         return plan;
     }
